Loading and saving delimited tables handles text one byte at a time. `ReadFile` also builds the whole file in a stream and copies it again before parsing, which is wasteful for long recordings. In addition, it never checks whether the read succeeded, so a file that breaks off partway is parsed as if it were complete.

Please make the reader and the quoting in the writer move text in whole stretches, and drop the extra copy of the file. A read that fails must make `ReadFile` return false with a reason. Parsed fields, accepted numbers, the unclosed-quote message and written bytes must stay the same.

The cost in the reader comes from how it builds a field. For plain text, `Parse` does `field.push_back(ch)`, sets `inField` and advances `i` by one, so a field of 40 characters takes 40 rounds of the main loop and 40 appends. Each append checks the string's capacity, and a field that outgrows its space is reallocated along the way. The quoted branch does the same with `field.push_back(bytes[j++])`. Neither branch needs to look at the text that closely, because only a few byte values mean anything to the format.

`ReadFile` adds a cost of its own. It streams `in.rdbuf()` into an `std::ostringstream` and then passes `bytes.str()` to `Parse`. That call returns a fresh string, so the complete content exists twice while it is being parsed. The recorder tests load their CSV files through this function, and recordings are probably the largest tables that the program reads.

The same three lines also hide a fault. After the file is opened, nothing looks at the state of either stream. If the device fails halfway, whatever has arrived goes to `Parse`, which may well succeed and return a shortened recording as a good one. The header promises false with the reason when a file cannot be read, so this belongs in the same piece of work: once I write the read loop myself, ignoring its outcome would be careless.

For plain text I want one helper, `FindFieldEnd`, that returns the position of the next separator, `\r` or `\n`, or the size of the input. It deliberately does not stop at a quote, because a quote inside unquoted text, as in `ab"c`, is an ordinary character. `Parse` then appends the whole stretch with one call. The loop always advances, because the separator and line-end checks come before this branch, so the byte at `i` is neither and the stretch holds at least one byte.

For quoted text, `AppendQuoted` searches for the next quote with `std::string_view::find`, appends everything before it, and then looks at the following byte. If that is a second quote, one quote goes into the field and the search resumes behind the pair. Otherwise the field is closed, and the function returns the position after the closing quote. When no quote is left it returns `npos`, which replaces the `closed` flag.

Take `a;"x""y";b` with `;` as the separator. The opening quote is at byte 2. Today the inner loop pushes `x`, sees the pair at bytes 4 and 5, pushes one quote, pushes `y`, and stops behind the quote at byte 7, so `j` is 8. With the helper, the first search finds byte 4 and appends `x`, the pair adds one quote, the second search finds byte 7 and appends `y`, and the result is again 8. The field is `x"y` both ways.

The failure case matters just as much. For `a;"open\r\nb`, an input that the tests already expect `Parse` to refuse, the search starts at byte 3 and finds nothing. The message is still formatted from `i`, the position of the opening quote, so it still reads "A quoted field that begins at byte 2 never ends." I keep that text exactly, since other code or tests may compare it.

I considered rewriting `Parse` as a field-by-field grammar without `inField` and `afterSeparator`. It would read well, but those flags carry the rules for an empty last field and for a line without fields. Keeping the flags and the order of the checks leaves these rules alone, while the gain comes entirely from the two branches that copy text. A smaller change to the control flow is also easier to review.

One further saving sits in `endRecord`. After a record has been moved into `m_records`, the next one starts empty and grows again as its fields arrive. Lines of a table mostly have the same number of fields, so I reserve room for as many fields as the record just stored. If the guess is wrong, the vector either grows as it does today or carries a little unused capacity. The contents do not depend on it.

For the file I read straight into a single `std::string`. Asking for the size first by seeking to the end looks attractive, but it is unreliable for anything that is not a regular file, and the size can change before the read. `ReadToEnd` therefore offers 64 KiB first and doubles the buffer whenever it fills up, then trims it to the bytes received. A short read at the end of the file sets the end and fail bits, which is normal, so only `bad()` counts as a failure. An empty file still reaches `Parse` as an empty string.

When the read does fail, `ReadFile` clears `m_records` and sets a message that names the file, just as the branch for a file that cannot be opened does. That leaves the object in the same state for both kinds of failure. It is the one outcome that a caller can notice: a case that used to be handed to `Parse` as if nothing had happened now returns false.

In the writer, the quoted branch of `AppendText` pushes each byte and doubles the quotes as it goes. I append the text up to and including each quote in one call, then push the second quote, and append the remainder at the end. For `a"b` the pieces are `a"`, a quote and `b`, between the outer quotes, which gives `"a""b"` as before. A text that needs quoting only because of a separator or line break has no inner quote and goes over in a single append.

`ToNumber` copies every field that is neither empty nor `n.a.` into a string, even when the table already uses a point and nothing has to be replaced. I make the copy only when the decimal separator is something else, and otherwise parse the field where it lies. With `,` as the separator, `1,5` is still converted and read as 1.5, and `1.5` is still refused because it contains a point. A second comma also becomes a point, as today, so `1,5,2` still fails the check that the whole field was consumed.

The tests should pin down the joints between stretches: a quote in the middle of plain text, doubled quotes at the start and end of a quoted field, text directly after a closing quote, and an empty quoted field. For `ReadFile`, a file larger than 64 KiB and one of exactly that size would exercise the buffer growth. A failing read is harder to provoke portably; on many systems a directory opens but cannot be read, which would probably serve. The fuzz target already parses, writes and parses again, so it covers the round trip.

@@ -3,15 +3,16 @@
  * separator before every field but the first of a line and quoting text only where needed. The
  * reader splits bytes into records of string fields, undoing the quoting, and turns fields back
  * into numbers with the chosen decimal separator. Both sides use "n.a." for values that are not
- * numbers.
+ * numbers. Text is copied in whole runs: up to the next quote in quoted fields, and up to the next
+ * separator or line end in plain ones.
  */
 #include "documentation/delimited_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "platform/codepage.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "n.a.";
+
+// The space offered to the first read of a file; it doubles as long as the file goes on.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// The position of the first separator or line end at or after `from`, or the size of `bytes` when
+// there is none. A quote does not stop the search: inside unquoted text it is a plain character.
+std::size_t FindFieldEnd(std::string_view bytes, std::size_t from, char separator)
+{
+    while (from < bytes.size()) {
+        const char ch = bytes[from];
+        if (ch == separator || ch == '\r' || ch == '\n') break;
+        ++from;
+    }
+    return from;
+}
+
+// Appends the content of the quoted field that opens at `open` to `field`, each doubled quote as
+// one. Returns the position behind the closing quote, or npos when the field never ends.
+std::size_t AppendQuoted(std::string_view bytes, std::size_t open, std::string& field)
+{
+    std::size_t from = open + 1;
+    while (true) {
+        const std::size_t quote = bytes.find('"', from);
+        if (quote == std::string_view::npos) return quote;
+        field.append(bytes.substr(from, quote - from));
+        const std::size_t next = quote + 1;
+        if (next == bytes.size() || bytes[next] != '"') return next;
+        // Example: in "a""b" the pair in the middle stands for one quote.
+        field.push_back('"');
+        from = next + 1;
+    }
+}
+
+// Reads the rest of the stream straight into `bytes`, without a second copy of the content; false
+// when reading breaks off before the end.
+bool ReadToEnd(std::istream& in, std::string& bytes)
+{
+    // The size is not asked for beforehand: not everything that opens as a file can tell it.
+    std::size_t used = 0;
+    do {
+        bytes.resize(used + std::max(kFirstRead, used));
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    bytes.resize(used);
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    return !in.bad();
+}
 
 bool NeedsQuotes(std::string_view text, char separator)
 {
@@ -45,10 +94,16 @@
     }
     // Example: a"b is written as "a""b".
     m_buffer.push_back('"');
-    for (char ch : text) {
-        if (ch == '"') m_buffer.push_back('"');
-        m_buffer.push_back(ch);
-    }
+    std::size_t from = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        // The run up to and including the quote, then the quote that doubles it.
+        m_buffer.append(text.substr(from, quote + 1 - from));
+        m_buffer.push_back('"');
+        from = quote + 1;
+        quote = text.find('"', from);
+    }
+    m_buffer.append(text.substr(from));
     m_buffer.push_back('"');
 }
 
@@ -129,6 +184,9 @@
         if (inField || afterSeparator) record.push_back(std::move(field));
         m_records.push_back(std::move(record));
         record.clear();
+        // The lines of a table mostly have equally many fields, so the next record starts with
+        // room for as many as this one holds.
+        record.reserve(m_records.back().size());
         field.clear();
         inField = afterSeparator = false;
     };
@@ -140,22 +198,8 @@
         // ab"c, it stays a plain character.
         if (ch == '"' && !inField) {
             // A quoted field: up to the lone closing quote.
-            std::size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (bytes[j] == '"') {
-                    if (j + 1 < n && bytes[j + 1] == '"') {
-                        field.push_back('"');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                field.push_back(bytes[j++]);
-            }
-            if (!closed) {
+            const std::size_t j = AppendQuoted(bytes, i, field);
+            if (j == std::string_view::npos) {
                 m_error.Format("A quoted field that begins at byte %zu never ends.", i);
                 return false;
             }
@@ -178,9 +222,12 @@
             i += (ch == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        field.push_back(ch);
+        // Plain text goes over as one run. It holds at least this byte, which is neither a
+        // separator nor a line end.
+        const std::size_t end = FindFieldEnd(bytes, i, m_sep.field);
+        field.append(bytes.substr(i, end - i));
         inField = true;
-        ++i;
+        i = end;
     }
     // The last line needs no line end, and bytes that end in a line end add no empty record.
     if (inField || afterSeparator || !record.empty()) endRecord();
@@ -196,24 +243,32 @@
         m_error = "The file " + fileName + " cannot be opened for reading.";
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return Parse(bytes.str());
+    std::string bytes;
+    if (!ReadToEnd(in, bytes)) {
+        // Half a table must not pass for a whole one.
+        m_records.clear();
+        m_error = "The file " + fileName + " cannot be read to its end.";
+        return false;
+    }
+    return Parse(bytes);
 }
 
 bool CDelimitedTableReader::ToNumber(std::string_view field, double& value) const
 {
     if (field.empty() || field == kNotAvailable) return false;
-    std::string text(field);
+    // from_chars knows only the point as decimal separator. A field written with it is parsed
+    // where it lies; any other needs a copy in which the separator is replaced.
+    std::string converted;
     if (m_sep.decimal != '.') {
-        for (char& ch : text) {
-            // With ',' as the decimal separator, 1,5 reads as 1.5, while 1.5 is refused.
-            if (ch == '.') return false;  // a point is no decimal separator here
-            if (ch == m_sep.decimal) ch = '.';
-        }
-    }
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+        // With ',' as the decimal separator, 1,5 reads as 1.5, while 1.5 is refused: a point is
+        // no decimal separator here.
+        if (field.find('.') != std::string_view::npos) return false;
+        converted = field;
+        std::replace(converted.begin(), converted.end(), m_sep.decimal, '.');
+        field = converted;
+    }
+    const char* first = field.data();
+    const char* last = field.data() + field.size();
     const bool plus = *first == '+';
     // from_chars accepts no leading plus, so it is skipped here; +-1 is then refused by the digit
     // check.
